When two sketches hold the same overlapping items in a different order, going from one to the other with `EraseWhatIsNotIn` and `DrawOver` leaves the old stacking on the screen. The same happens when the old sketch repeats an item on top of another and the new one does not: the repeated copy goes on covering what should now lie over it. After `DrawOver`, overlapping items should be stacked as `Draw` would stack them. Kept items whose order still holds should stay untouched, so that an unchanged sketch still costs no drawing.

`DrawOver` is meant to bring the screen from the sketch in `drawn` to this one while drawing as little as it can. For each item it asks two questions: do the item's bounds meet the dirty rectangle, and does `drawn` have an equal item anywhere? When the bounds are clear of `dirty` and `drawn.Has(item)` is true, the item is skipped, on the assumption that the screen already shows it correctly.

That assumption is only half right. `Has` is a `std::find` over the whole list, so it answers whether an equal item was drawn, but not when. The equality operator compares kind, colours, pen, alignment, text and points, and says nothing about where an item stands in its list. Since later items cover earlier ones, the position in the list matters to what the screen shows wherever two items overlap, and the present loop has no way to notice that it changed.

A small example shows it. Say `drawn` holds a red filled box {0, 0, 10, 10} and then a blue one {5, 5, 15, 15}, and the new sketch holds the same two boxes with the blue one first. `EraseWhatIsNotIn` finds both in `next`, so it draws nothing and returns {0, 0, 0, 0}. In `DrawOver` neither box meets that empty rectangle and both are in `drawn`, so both are skipped. The shared square from (5, 5) to (9, 9) stays blue, although drawing the new sketch from scratch makes it red.

Repeated items are a second route to the same fault. Suppose `drawn` holds X, Y, X and the new sketch holds X, Y, with X and Y overlapping. X is still in `next`, so neither copy is erased, and Y is skipped because `drawn` has it. The second X therefore goes on covering Y, which should now be on top. Comparing only the first position of each item would miss this case, because X is found at 0 and Y at 1, which looks like the right order.

What I need is the place in `drawn` that each item of this sketch corresponds to. `PlacesIn` works this out by walking both lists from the back and giving each place in `drawn` away once. For X, Y, X followed by X, Y, this pairs Y with place 1 and X with place 2. The loop then sees that X, which it leaves alone, was drawn after Y, which should cover it.

Pairing from the back is a deliberate choice. A copy in `drawn` that remains without a partner is then always older than the paired copies of the same item. Equal items set the same pixels in the same colours, so a later copy hides whatever an older one did, and the older one can be ignored. Two identical lists pair index by index, even when they contain repeats, so a sketch that has not changed is still skipped in full. Taking the last equal item for every copy would be shorter, but it would redraw such a sketch whenever repeats overlap something between them.

In the loop I keep a list of the items left as they are, each with its place in `drawn` and its bounds. An item is skipped if it has a place, its bounds do not overlap `dirty`, and `LiesUnder` finds no kept item that was drawn later and overlaps it. Otherwise it is drawn, and `dirty` grows by its bounds exactly as before. In the example with two boxes, blue is kept at place 1. Red has place 0 and overlaps blue, so red is drawn again and the shared square turns red.

These conditions are enough for the final picture. Any two kept items that overlap were drawn in the order this sketch wants, because otherwise the later of them would have been drawn again. An item that follows a redrawn one and overlaps it meets the grown `dirty`, so it is drawn on top. An item with no place in `drawn` is drawn as before, which also covers a sketch that repeats an item more often than `drawn` does.

I considered a simpler rule: remember the highest place kept so far and redraw anything below it. It gives the right pixels too, but it ignores whether the items touch. Moving one small label from the end of the list to the front would then redraw everything after it. With the overlap test, items that are apart can change places without any drawing, because their order does not show. That matters here, since the whole point of `DrawOver` is to leave alone what is already right.

Redrawing the whole sketch whenever the two lists differ in order would also be correct, but it gives up the same saving. Putting the position into the equality operator is worse. An item would then count as different as soon as something is inserted before it, and `EraseWhatIsNotIn` would erase and redraw most of the list. I therefore leave equality as it is and only note next to it that position does not take part and that `DrawOver` looks at it separately.

`EraseWhatIsNotIn` needs no change in behaviour. If `next` still has an item, erasing a surplus copy would wipe pixels that the remaining copy needs, only for them to be painted again. Leaving every copy in place and letting `DrawOver` lift the covered items is less work. Its comment should say so, because the two functions now rely on each other for this case. The layered view calls them in just that sequence, passing the returned rectangle on as `dirty`, so it needs no change.

The cost is of the same order as today. `PlacesIn` compares at most as many pairs as the item counts multiplied, which is the bound the comment on `Has` already gives, although it now also runs for items that `dirty` touches, where `Has` used to be skipped. `LiesUnder` adds a pass over the kept items, but it compares two integers first and looks at rectangles only when the order is wrong. The comment on `Has` has to change as well, since only erasing goes through it now.

One detail concerns access. `Item` is a private type of `Sketch`, so a function in the anonymous namespace cannot name it, and declaring a new member would mean changing the header. A function template that deduces the item type avoids both, because access is checked on names and the template never spells out `Sketch::Item`. The rectangle test moves into `Overlap` with the same four strict comparisons, so touching edges still do not count as overlap.

Tests should compare pixels after `EraseWhatIsNotIn` and `DrawOver` with those of a plain `Draw` of the new sketch on a clean surface. The cases that matter are two overlapping boxes swapped, and X, Y, X turning into X, Y. A third should check that an identical sketch with overlapping repeats draws nothing, and a fourth that two boxes far apart can swap without being drawn. To observe the absence of drawing, a test can paint a marker pixel over a kept item first and check that it survives.

@@ -4,13 +4,16 @@
  * background current at that moment. Draw, DrawOver and EraseWhatIsNotIn all end in DrawItem,
  * which paints an item either in its own colours or in that background. To go from one sketch to
  * the next, the old one first erases what the new one lacks, and the rectangle it returns goes to
- * the new one's DrawOver as `dirty`.
+ * the new one's DrawOver as `dirty`. DrawOver then draws what is new, what `dirty` may have
+ * reached, and what the old sketch had under an item that it now has to cover.
  */
 #include "lab/views/sketch.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace lab {
@@ -60,6 +63,48 @@
     return n;
 }
 
+// Whether the two share a pixel; right and bottom are exclusive, so touching edges do not count.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// For each of `items`, the index in `drawn` of the equal item that it corresponds to, or nothing
+// when `drawn` has none left for it. Each index is given away once, and both lists are walked from
+// the back: a copy in `drawn` without a partner is then older than the copies that have one, and
+// these hide it, as they set the same pixels. X, Y, X drawn and X, Y wanted gives X index 2 and Y
+// index 1. Two equal lists correspond index by index, whatever they repeat.
+// A template, as Sketch's Item is private and cannot be named here.
+template <typename Item>
+std::vector<std::optional<std::size_t>> PlacesIn(const std::vector<Item>& drawn,
+                                                 const std::vector<Item>& items) {
+    std::vector<std::optional<std::size_t>> places(items.size());
+    std::vector<bool> taken(drawn.size(), false);
+    for (std::size_t i = items.size(); i-- > 0;) {
+        for (std::size_t j = drawn.size(); j-- > 0;) {
+            if (!taken[j] && drawn[j] == items[i]) {
+                places[i] = j;
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+// An item that DrawOver leaves as it is on the screen.
+struct Kept {
+    std::size_t place;  // its index among the items drawn there
+    RECT bounds;
+};
+
+// Whether the item drawn at `place` may be covered by one of `kept`, all of which it should cover
+// itself. Items that are apart may have changed places, as their order does not show.
+bool LiesUnder(const std::vector<Kept>& kept, std::size_t place, const RECT& bounds) {
+    return std::any_of(kept.begin(), kept.end(), [&](const Kept& other) {
+        return other.place > place && Overlap(other.bounds, bounds);
+    });
+}
+
 RECT Union(const RECT& a, const RECT& b) {
     // An empty `a` yields `b` alone, so a union can be grown from {0, 0, 0, 0} without pulling in
     // the view's corner. `b` is taken as it stands; the callers pass an item's bounds there.
@@ -73,7 +118,9 @@
 }  // namespace
 
 // The background takes part too: the same shape on another background counts as a different item,
-// so it is erased in the colour it stood on and drawn again.
+// so it is erased in the colour it stood on and drawn again. The position in the list does not
+// take part, or one item put in at the front would make all the others different; DrawOver looks
+// at the order by itself.
 bool Sketch::Item::operator==(const Item& other) const {
     return kind == other.kind && crColor == other.crColor && crBackground == other.crBackground &&
            crFill == other.crFill && nPenStyle == other.nPenStyle && nWidth == other.nWidth &&
@@ -178,19 +225,25 @@
 }
 
 bool Sketch::Has(const Item& item) const {
-    // A search from the start, so erasing or drawing over compares up to as many pairs as the two
-    // sketches' item counts multiplied.
+    // A search from the start, so erasing compares up to as many pairs as the two sketches' item
+    // counts multiplied.
     return std::find(m_items.begin(), m_items.end(), item) != m_items.end();
 }
 
 void Sketch::DrawOver(const Sketch& drawn, RECT dirty, CDC& dc, POINT origin) const {
-    for (const Item& item : m_items) {
+    const std::vector<std::optional<std::size_t>> places = PlacesIn(drawn.m_items, m_items);
+    std::vector<Kept> kept;
+    kept.reserve(m_items.size());
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const Item& item = m_items[i];
+        const std::optional<std::size_t>& place = places[i];
         const RECT bounds = Bounds(item);
-        const bool bTouched = bounds.left < dirty.right && dirty.left < bounds.right &&
-                              bounds.top < dirty.bottom && dirty.top < bounds.bottom;
-        // Both conditions are needed: an item that `drawn` lacks is not on the screen yet, and one
-        // that was touched may have lost pixels or been covered.
-        if (!bTouched && drawn.Has(item)) {
+        // All three conditions are needed: an item without a place in `drawn` is not on the screen
+        // yet, one that was touched may have lost pixels or been covered, and one that lies under
+        // an earlier item of this sketch was drawn in another order. With A, B drawn and B, A
+        // wanted, B is kept and A is drawn again over it.
+        if (place.has_value() && !Overlap(bounds, dirty) && !LiesUnder(kept, *place, bounds)) {
+            kept.push_back({*place, bounds});
             continue;
         }
         DrawItem(dc, origin, item, false);
@@ -204,6 +257,9 @@
 RECT Sketch::EraseWhatIsNotIn(const Sketch& next, CDC& dc, POINT origin) const {
     RECT erased{0, 0, 0, 0};
     for (const Item& item : m_items) {
+        // One equal item in `next` keeps every copy here on the screen, as erasing one would take
+        // the pixels of all. Where a copy too many covers another item, DrawOver draws that item
+        // again on top.
         if (!next.Has(item)) {
             DrawItem(dc, origin, item, true);
             // Erasing also takes pixels from kept items that crossed this one; the rectangle tells
